When the trade server itself refuses a list page, or answers a trade request for which the dealing core returns nothing, the terminal gets a simple response holding only a result code and ids. The comment field of that record stays empty. One code can stand for several situations, so whoever reads the answer has to work out from numbers which list, order or position it concerns. These failures should say in their comment, in a short English sentence, what was asked for and could not be done. Result codes, ids and request numbers must stay as they are.

SendFailure builds a QMR7_SIMPLE_RESPONSE and fills four of its fields: cmd, id, ret and Msgid. The record also has a comment, which is a QString and therefore goes out empty. So a failure that the server answers itself arrives as bare numbers. The information for a sentence is already at hand, because code, id and result are all parameters of SendFailure.

The numbers are awkward to read because id changes its meaning with the command. For a list request it is the key, which is a group id for some lists and an account id for others. For a trade request it is an order id or a position id, and for a new order it is 0. Someone looking at a response with id 9 must first look up cmd, then remember which kind of id that command uses. A sentence that names the kind of thing removes that step.

I want to derive the text inside SendFailure, from the arguments it already receives. The alternative is to let each caller pass its own sentence, but that needs another parameter on a member function declared in the header, and the wording would be spread over the call sites. With a single helper, FailureText, every failure sent through SendFailure gets its comment the same way, and the signature stays as it is. Plain functions in the unnamed namespace are enough, since none of this needs state from the server object.

FailureText has to know whether a code asks for a list, and what that list is called. ListName answers both: it returns a name for the seven list commands and an empty string for anything else. For a list request that fails with kResultBadRequest, the sentence gives the list, the kind of owner and the id. For any other result on a list, the sentence only says that the list cannot be sent now, because in that case the key is not what went wrong.

The choice between the words group and account is the same decision SendListPage makes when it computes groupList. I do not want two copies of that four-way comparison, since a list put in one copy and forgotten in the other would be checked against one id and described with the other. So the comparison moves into IsGroupList, and both places call it. It compares the same four codes, so the key test after it gets the same value of groupList as today.

kCmdMarginLevelBatchUpdate needs some care here. It counts as a group list, and the key test then exempts it by name, so a foreign key does not get it refused. It must stay in IsGroupList all the same: if it were dropped, groupList would be false and its key would be compared with c->accountId, which would refuse requests that pass now. It still needs a name in ListName, because SendListPage probably can fail any one chosen list on purpose, and that failure should be readable too.

Take a session logged in as account 7 that asks for kCmdPositionList with key 9. The key test finds that 9 is not c->accountId and the request is refused. Today the answer carries kCmdPositionList, id 9, the refusal code and the request's seq, with an empty comment. With the new text the same four values go out, and the comment reads "the position list of account 9 is not open to this session". If the same session asks for kCmdMarginLevelList with key 3 while its group is 1, the comment reads "the margin tier list of group 3 is not open to this session".

The other source is OnTradeRequest, which sends kResultInternalError when the core returns no events and the connection is not closing. Suppose a cancel of order 57 ends that way. At present the terminal sees the cancel command, id 57, the request's seq and an internal error, and nothing else. The new comment is "the dealer could not cancel order 57". An update of an order and a change of a position's stops get sentences of the same form with their own ids.

A new order is the exception, because id is still 0 at that point. Printing "order 0" would be misleading, so the sentence for kCmdOrderAdd carries no number. It also speaks of carrying out the order rather than placing it, because the order record has a close type as well, and a close request probably arrives under the same command. I extend the comment above that SendFailure call to say why a new order has no id to name.

The wording stays modest on purpose. When no events come back, the server knows that the core could not commit, but not why, so the sentences do not guess at a cause. I also keep the result code as the value for programs to act on, and treat the comment as text for a person. Which result goes with which failure does not change. A command that FailureText does not know yields an empty string, so a failure sent for some future command would look as it does now until a sentence is written for it.

The wire format is not touched, because comment is already part of the record and is always encoded, even when empty. Its limit matters, though, since a text over the limit makes the record fail to encode and SendRecord then closes the connection. The limit for such texts is 1024, and the longest sentence here, with a ten-digit id, stays far below that. What still has to be checked is how the terminal treats a non-empty comment on a failure: it probably shows or records it, and I expect nothing there to rely on it being empty.

A test should request an account list and a group list with foreign keys and check the exact comment, and also that cmd, id, ret and Msgid are what they were. A batch update with a foreign key should still get its empty, finished page, which guards the membership of IsGroupList. Failing one chosen list should give the "cannot be sent now" sentence with that list's name. The trade sentences need a core that returns no events, which is harder to bring about, so checking one command with an id and kCmdOrderAdd without one would cover both shapes.

@@ -5,7 +5,8 @@
  * password check may start and finish well after its frame, so the login's callbacks first test
  * whether the connection still exists. What the core commits comes back through Deliver, which
  * picks the sessions to tell; requester_ links a simple response to the session whose trade
- * request is being handled and is null at other times.
+ * request is being handled and is null at other times. A failure the server answers by itself goes
+ * out through SendFailure, with a comment that says in words what could not be done.
  */
 #include "server/trade_server.h"
 
@@ -24,6 +25,62 @@
 namespace {
 
 using namespace protocol;
+
+// Whether a list is asked for by group id; the other lists are asked for by account id.
+bool IsGroupList(uint16_t code)
+{
+    return code == kCmdGroupSymbolList || code == kCmdGroupTradeTimeList || code == kCmdMarginLevelList ||
+           code == kCmdMarginLevelBatchUpdate;
+}
+
+// The list a command asks for, in words; empty for a command that asks for none.
+QString ListName(uint16_t code)
+{
+    switch (code) {
+    case kCmdGroupSymbolList:
+        return QStringLiteral("symbol list");
+    case kCmdGroupTradeTimeList:
+        return QStringLiteral("trading-time list");
+    case kCmdMarginLevelList:
+        return QStringLiteral("margin tier list");
+    case kCmdMarginLevelBatchUpdate:
+        return QStringLiteral("list of margin tier changes");
+    case kCmdPositionList:
+        return QStringLiteral("position list");
+    case kCmdOrderList:
+        return QStringLiteral("order list");
+    case kCmdDealTodayList:
+        return QStringLiteral("list of today's deals");
+    default:
+        return {};
+    }
+}
+
+// The comment of a failure the server answers by itself. id is what SendFailure sends: the key of
+// a list request, else the order or position concerned. The text is for a person to read;
+// programs go by the result code.
+QString FailureText(uint16_t code, uint32_t id, int32_t result)
+{
+    const QString list = ListName(code);
+    if (!list.isEmpty()) {
+        if (result != kResultBadRequest) return QStringLiteral("the %1 cannot be sent now").arg(list);
+        const QString owner = IsGroupList(code) ? QStringLiteral("group") : QStringLiteral("account");
+        return QStringLiteral("the %1 of %2 %3 is not open to this session").arg(list, owner).arg(id);
+    }
+    switch (code) {
+    case kCmdOrderAdd:
+        // No number: a new order has no id yet.
+        return QStringLiteral("the dealer could not carry out the order");
+    case kCmdOrderUpdate:
+        return QStringLiteral("the dealer could not change order %1").arg(id);
+    case kCmdOrderCancel:
+        return QStringLiteral("the dealer could not cancel order %1").arg(id);
+    case kCmdPositionUpdate:
+        return QStringLiteral("the dealer could not change the stops of position %1").arg(id);
+    default:
+        return {};
+    }
+}
 
 // Cuts one page out of a full list. With 250 rows, offset 200 and size 100, from is 200 and to is
 // min(250, 300) = 250, so 50 rows go out with finished 1. A list of exactly 100 rows finishes on
@@ -340,10 +397,9 @@
         return;
     }
     const ProductTable& table = core_.products();
-    // These lists are asked for by group id, the others by account id. The batch update is let
-    // past the key test below: it sends no rows and only echoes the key.
-    const bool groupList = f.code == kCmdGroupSymbolList || f.code == kCmdGroupTradeTimeList ||
-                           f.code == kCmdMarginLevelList || f.code == kCmdMarginLevelBatchUpdate;
+    // The batch update is a group list too, but is let past the key test below: it sends no rows
+    // and only echoes the key.
+    const bool groupList = IsGroupList(f.code);
     // A list of another group or account is not this session's to read.
     if ((groupList && request.key != table.group().id && f.code != kCmdMarginLevelBatchUpdate) ||
         (!groupList && request.key != c->accountId)) {
@@ -456,7 +512,8 @@
         break;
     }
     requester_ = nullptr;
-    // Nothing came back: the core could not commit. The terminal still gets an answer.
+    // Nothing came back: the core could not commit. The terminal still gets an answer, whose
+    // comment names the order or position by id; for a new order id is still 0 and is left out.
     if (events.empty() && !c->closing()) SendFailure(c, f.code, f.seq, id, kResultInternalError);
 }
 
@@ -466,6 +523,7 @@
     r.cmd = code;
     r.id = id;
     r.ret = result;
+    r.comment = FailureText(code, id, result);
     r.Msgid = seq;
     c->SendRecord(kCmdSimpleResponse, seq, r);
 }
